The time operations misread clock texts. TimeConv and HmsToMsec take "12:30:45" as the number 12 and store 12000, and ExpandTime and the last argument of CYMDMsecToMsec take "06:00" as 6 milliseconds. The call still reports success, so a formula carries on with a wrong time.

These four operations should understand hh:mm, hh:mm:ss and hh:mm:ss with a decimal fraction as a time of day. When a number is directly followed by a colon but the text is not a valid time, the operation should return 0 and leave the receiver unchanged. Plain numbers, and texts without such a colon, must give the results they give today.

The rule at the top of the file says that an argument is a number when it answers GetDouble, GetInt, GetUInt or GetBool, or when it is a text that starts with a number. That rule suits a text such as "12.5 m", where the rest is a unit. It does not suit a clock text, because there the part after the first number is most of the value.

TimeConv shows the effect most clearly. It passes its argument to NumberOf, refuses a negative result and hands the rest to HmsToMs. For the text "12:30:45.5" the leading number is 12, since a colon cannot continue a number. HmsToMs reads 12 as zero hours, zero minutes and 12 seconds, so m_value becomes 12000 and the function returns 1. The same moment written as 123045.5 gives 45045500.

ExpandTime and CYMDMsecToMsec have the same weakness with a different unit. Their msOfDay argument is already in milliseconds, so "06:00" becomes 6 milliseconds instead of 21600000. What makes this harmful is the return value: the caller is told that the operation worked, and a result a few milliseconds after midnight looks plausible enough to pass unnoticed.

I do not want to solve this inside NumberOf. It serves as the general number reader, and operations that have nothing to do with time probably depend on it as well. If NumberOf turned "12:30" into 45000000, a plain numeric conversion of that text would change too. The meaning of a colon belongs to the arguments that hold a time of day, so the new reading has to be chosen by those operations.

The first question is when a text counts as a clock text. I let strtod find the end of the leading number, and I treat the text as a clock time when the next character is a colon. That is exactly the situation in which today's reading drops the minutes. A text like "123045 UTC" has a blank after the number, so it stays on the old path and gives the same result as before.

The numeric getters must keep their precedence. Some value type could answer GetDouble with a proper number and still present itself as text with colons, and such an argument works today. ClockTextOf therefore asks AnswersNumber first and looks at the text only when none of the four getters answers. The order of the getters does not matter there, because I only need to know whether any of them answers and I discard the value.

Once a text is recognised as a clock time, I parse it strictly. Hours must be below 24, minutes and seconds below 60, and each field has one or two digits. Seconds are optional, and a decimal fraction may follow them. Blanks are allowed at both ends. Anything else makes ClockToMs return false, and the operation then returns 0 before it assigns m_value.

I considered ignoring trailing text, as the leading-number rule does. For a clock time that would be risky: "1:30 pm" would quietly become half past one in the night, which is the same kind of silent error that I am removing. Refusing it is honest. It also means that "12:30:45Z" is refused. It gives 12000 today, so no correct result is lost. If a suffix should be supported later, it can be added with a defined meaning.

Malformed texts must not drop back to the old path either. If "12:75" failed as a clock time and then went through NumberOf, it would again yield 12 and success. For this reason recognition and parsing are separate steps. ClockTextOf decides which reading applies, and after that decision a parse failure is final. A signed text such as "-1:30" is also recognised, because its leading number is followed by a colon, and it is refused because the hour field does not start with a digit.

For the conversion itself I build the hhmmss.sss number from the fields and give it to HmsToMs instead of repeating its arithmetic. Both notations then share one formula and one rounding step. For "12:30:45.5" the fields are 12, 30 and 45 with fraction 0.5, so the number is 123045.5 and the result is 45045500, equal to the numeric form. For "7:05" the number is 70500 and the result is 25500000.

HmsToMs does not check that minutes or seconds are below 60, so a plain number such as 126100 is accepted today. I leave that as it is. Tightening it would change results for arguments that do not involve the colon notation at all. The limits therefore sit in ClockField and apply only to clock texts. One consequence at the upper end is that "23:59:59.9999" rounds to 86400000, just as 235959.9999 does.

The two millisecond arguments can share MsOfDayOf, which converts a clock text and otherwise takes the number from NumberOf unchanged. TimeConv cannot use it, because its plain numbers are in hhmmss form and still need HmsToMs after the check for negative values. HmsToMsec only forwards to TimeConv, so it gains the notation without any logic of its own. A short comment there is enough, and the comment at the top has to mention the exception to the number rule.

One assumption still has to be checked: that text values such as CKvsName do not answer GetDouble or its siblings. The header comment lists texts separately from the values that answer a getter, so this is probably so. If a text class did convert itself in GetDouble, its clock texts would keep the present reading, and the getter precedence would need another look.

A test should pin that TimeConv gives 45045500 for both "12:30:45.5" and 123045.5, and 45000000 for "12:30". It should check that "24:00", "12:75", "12:30:" and "1:30 pm" return 0 and leave the earlier value in place. For CYMDMsecToMsec, the text "06:00" and the number 21600000 should give equal results on the same date. That comparison is steadier than one through ExpandTime, which reads the current clock. Finally, "123045 UTC" should still give 45045000.

@@ -1,7 +1,9 @@
 // The formula operations of the value family (CKvsDouble, CKvsInt, CKvsName and the
 // vectors): each reads its arguments through the CKvsType interface, computes, and stores
 // into the receiver. Arguments are numbers when they answer GetDouble, GetInt, GetUInt or
-// GetBool, or when they are texts that start with a number.
+// GetBool, or when they are texts that start with a number. Where an operation takes a time of
+// day (TimeConv, HmsToMsec, ExpandTime and the last argument of CYMDMsecToMsec), a text such as
+// "12:30:45.5" is read as a clock time instead.
 #include <KvsDataBlocks/platform/CExTime.h>
 #include <KvsDataBlocks/platform/CalendarText.h>
 #include <KvsDataBlocks/values/CKvsDouble.h>
@@ -78,6 +80,77 @@
     const double s = hms - h * 10000.0 - m * 100.0;
     // Example: 123045.5 splits into h 12, m 30, s 45.5, giving 45045.5 s, rounded to 45045500 ms.
     return std::round(((h * 60.0 + m) * 60.0 + s) * 1000.0);
+}
+
+// True when the value answers one of the numeric getters; its number then goes before its text.
+bool AnswersNumber(const CKvsType& v)
+{
+    double d = 0.0;
+    int i = 0;
+    unsigned int u = 0;
+    bool b = false;
+    return v.GetDouble(d) || v.GetInt(i) || v.GetUInt(u) || v.GetBool(b);
+}
+
+// The text of an argument that is written as a clock time: its leading number is directly
+// followed by a colon. Whether the rest is a valid time is for ClockToMs to decide.
+bool ClockTextOf(const CKvsType& v, CString& text)
+{
+    if (AnswersNumber(v) || !TextOf(v, text)) return false;
+    const char* s = text;
+    char* end = nullptr;
+    std::strtod(s, &end);
+    return end != s && *end == ':';
+}
+
+// One field of a clock text: one or two digits with a value below limit. Moves s past the field.
+bool ClockField(const char*& s, int limit, int& out)
+{
+    int v = 0;
+    int digits = 0;
+    for (; std::isdigit(static_cast<unsigned char>(*s)); ++s) {
+        if (++digits > 2) return false;
+        v = v * 10 + (*s - '0');
+    }
+    if (digits == 0 || v >= limit) return false;
+    out = v;
+    return true;
+}
+
+// hh:mm, hh:mm:ss or hh:mm:ss.sss to milliseconds of the day. Blanks around the time are allowed;
+// any other text after it, such as "pm", is refused because it could change the meaning.
+bool ClockToMs(const CString& text, double& ms)
+{
+    int h = 0;
+    int m = 0;
+    int sec = 0;
+    double fraction = 0.0;
+    const char* s = text;
+    while (std::isspace(static_cast<unsigned char>(*s))) ++s;
+    if (!ClockField(s, 24, h) || *s != ':') return false;
+    ++s;
+    if (!ClockField(s, 60, m)) return false;
+    if (*s == ':') {
+        ++s;
+        if (!ClockField(s, 60, sec)) return false;
+        if (*s == '.') {
+            ++s;
+            for (double scale = 0.1; std::isdigit(static_cast<unsigned char>(*s)); ++s, scale /= 10.0)
+                fraction += (*s - '0') * scale;
+        }
+    }
+    while (std::isspace(static_cast<unsigned char>(*s))) ++s;
+    if (*s != '\0') return false;
+    // Goes through the hhmmss.sss number so that both notations round alike.
+    ms = HmsToMs(h * 10000.0 + m * 100.0 + sec + fraction);
+    return true;
+}
+
+// Milliseconds of the day: a clock text is converted, a number is taken as it stands.
+bool MsOfDayOf(const CKvsType& v, double& ms)
+{
+    CString clock;
+    return ClockTextOf(v, clock) ? ClockToMs(clock, ms) : NumberOf(v, ms);
 }
 
 } // namespace
@@ -121,10 +194,18 @@
 
 int CKvsDouble::TimeConv(CKvsType& text)
 {
-    double hms;
-    // Negative times are refused and leave the receiver unchanged.
-    if (!NumberOf(text, hms) || hms < 0.0) return 0;
-    m_value = HmsToMs(hms);
+    double ms;
+    CString clock;
+    if (ClockTextOf(text, clock)) {
+        // An invalid clock text is refused, not cut down to its leading number.
+        if (!ClockToMs(clock, ms)) return 0;
+    } else {
+        double hms;
+        // Negative times are refused and leave the receiver unchanged.
+        if (!NumberOf(text, hms) || hms < 0.0) return 0;
+        ms = HmsToMs(hms);
+    }
+    m_value = ms;
     return 1;
 }
 
@@ -140,7 +221,8 @@
 int CKvsDouble::ExpandTime(CKvsType& msOfDay)
 {
     double ms;
-    if (!NumberOf(msOfDay, ms)) return 0;
+    // Milliseconds, or a clock text: "06:00" counts as 21600000.
+    if (!MsOfDayOf(msOfDay, ms)) return 0;
     const double now = static_cast<double>(CExTime::GetCurTimeMs());
     // Start of the current day (clock milliseconds floored to whole days) plus the given
     // milliseconds; the result therefore depends on when it is called.
@@ -150,6 +232,7 @@
 
 int CKvsDouble::HmsToMsec(CKvsType& hhmmss)
 {
+    // Takes the same notations as TimeConv: 123045.5 and "12:30:45.5" both give 45045500.
     return TimeConv(hhmmss);
 }
 
@@ -185,7 +268,9 @@
 int CKvsDouble::CYMDMsecToMsec(CKvsType& year, CKvsType& month, CKvsType& day, CKvsType& msOfDay)
 {
     double y, mo, d, ms;
-    if (!NumberOf(year, y) || !NumberOf(month, mo) || !NumberOf(day, d) || !NumberOf(msOfDay, ms)) return 0;
+    if (!NumberOf(year, y) || !NumberOf(month, mo) || !NumberOf(day, d)) return 0;
+    // The time of day may also be a clock text, as in ExpandTime.
+    if (!MsOfDayOf(msOfDay, ms)) return 0;
     // Range checks come before the casts so that out-of-range or huge values never reach the int
     // conversions.
     if (y < 1 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31) return 0;
